The shop's two tabs hold scrolling lists, but the page gives no sign of how much of a list is out of sight. On a short screen, or once a row is unfolded, rows can sit below the visible area and the player has to drag on a guess to find them. Show beside the open tab's list which part of it is on screen, and keep that up to date as the list is dragged and as rows open or close. When everything fits, show nothing. The indicator must not cover the rows or take presses.

BuildTabs makes one scrolling list per tab by calling shoprows::ScrollList and then fills the returned object with rows. What the page builds around each list is a panel and a title, plus a second heading on the single-use tab. None of these widgets says whether the list continues below its lower edge. ScrollRect has no scrollbar of its own, and the contract of ScrollList speaks only of a masked list, so the player probably gets no cue at all.

Whether rows are cut off depends on the screen height, because the panel is 220 units shorter than the canvas. On a canvas 640 units high, the panel is 420 high. The upgrades list starts 42 below the panel's top, which leaves at most 378 units for it. A closed row is 80 high, so the six upgrade rows need at least 480 units, and at least 102 of them are out of sight.

The single-use tab shows why a fixed hint would be wrong. Its list starts at 68, so the same canvas leaves 352 units, and four closed rows take 320 before any spacing. They probably fit, or nearly so. An unfolded row is 160 high, which brings the content to at least 400. The same list therefore needs an indicator at one moment and not at another, and a decision made once while the page is built cannot be right.

So the indicator has to follow the layout while the page runs. I put a small component, ListPositionBar, on each panel and let its LateUpdate compare the height of the list's content with the height of its viewport. If the content is taller by more than half a unit, a thin track with a thumb shows. Otherwise the track is inactive. The half unit of slack, kFitSlack, keeps rounding in the layout from making the bar flicker when a list fits exactly.

The component belongs on the panel and not on the track. LateUpdate does not run on an inactive object, so a component on the track would switch itself off the first time the list fits and could never come back. The panel is the right owner for another reason as well: the upgrades panel is inactive while the other tab is open, so its bar disappears and stops working together with it, without any code in the tab switching.

The thumb is positioned by its anchors. Anchors are fractions of the parent's rect, and the visible part of a list is naturally a fraction of its length, so I need no conversion into units and no knowledge of the track's height. If 378 of 480 units are visible and the list is at its top, the thumb covers the track from 0.2125 to 1 in anchor terms. Scrolled to the end, the top 102 units are hidden, and the thumb covers 0 to 0.7875. Under the present code both states look the same apart from the rows themselves.

To find how much is hidden above, I take the top of the content's rect, turn it into canvas pixels with the content's CanvasMatrix, and bring it back into the viewport's space with PixelToLocal. The difference to the viewport's own top edge is the scrolled distance. Reading AnchoredPosition of the content would be shorter, but it gives the right number only for one particular pivot and anchor, and those are set by ScrollList. Going through the matrices also works whichever way the pixel axis runs.

ScrollRect is elastic by default, so a list can be pulled past its ends. VisibleSpan clamps both ends of the span to the range 0 to 1. If the example list is pulled 48 units down from its top, the hidden share is -0.1 and the thumb shrinks to the top 0.6875 of the track, which reads as pressing against the end. A pull far enough to move the content out of view would leave a thumb of no length, so kThumbMin keeps it at a tenth of the track.

For its position I use the margin beside the panel. The panel is 20 units narrower than the canvas and centred, which leaves 10 on each side. A track 4 units wide in the middle of the right margin lies between 3 and 7 units outside the panel, so it covers no row and no buy button and still ends before the canvas edge. The alternative is to narrow the lists, but that would change the width available to every row. Because the bar now depends on that margin, the literal -20 becomes -2 * kSideGap, which has the same value.

Neither the track nor the thumb catches presses, since Plain does so only when asked. That is deliberate: the bar tells the player where the list stands, and dragging stays with ScrollRect. A thumb that can be dragged would need pointer handling of its own, and a target 4 units wide is a poor one for a finger.

The timing needs a look. The rects I read are the results of the last layout, so the thumb follows a drag one frame late, which nobody will notice. Before a panel's first layout the viewport's height is 0, and the component treats that as nothing to scroll. The track also starts inactive, so a full-length thumb does not flash up when the page opens. For the upgrades tab, the bar appears just after the panel has been laid out for the first time.

Both tabs need the same pieces, so one helper, TabList, wraps ScrollList, places the bar and returns the parent for the rows as before. The two call sites change only the name of the function they call. The offsets 68 and 42 stay as they are, and TabList uses the same offset for the track, so the track starts level with its list. The component also lists its three handles in VisitRefs, so that a copied page points at its own list and bar.

Little else is affected. The signature of BuildShopPage and the fields of PageShopItems stay the same, so the main scene, which calls the function with the shop's page root, needs no change. Each panel gets one more child and one more component. Something that depends on the exact number of children in a panel would notice, but I think that is unlikely, since the page keeps its own references to the widgets it uses.

A test should build the page, step a few frames on a short canvas and check that the upgrades tab's track is active and that the thumb's upper anchor is at 1. After moving the content to its end, the lower anchor should be at 0 within a small tolerance. On a canvas tall enough for every row, the track should be inactive, and unfolding rows until the content no longer fits should bring it back. One more check belongs to the geometry: the track's rect should lie to the right of the panel and inside the canvas.

@@ -4,10 +4,13 @@
  * since every builder binds buttons to its methods by name and stores texts and panels in its
  * fields. The rows themselves come from the shoprows helpers, which return the name and
  * description texts, and the code here sorts those into the matching fields. It opens on the
- * single-use items, with the upgrades panel hidden.
+ * single-use items, with the upgrades panel hidden. Beside each list runs a thin bar that shows
+ * which part of the list is on screen; it is there only while the list is longer than its panel
+ * has room for.
  */
 #include "content/pages/ShopPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/mainpage/MainPageIcons.h"
@@ -16,8 +19,11 @@
 #include "content/pages/PageHeader.h"
 #include "content/pages/PageStage.h"
 #include "content/pages/ShopRows.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LinearLayoutGroup.h"
 #include "platform/ui/Outline.h"
@@ -49,10 +55,67 @@
 // high, so it ends at 70 + 48 = 118 and the panels start 6 below it.
 constexpr float kTabsTop = 70, kPanelsTop = 124, kButtonsHeight = 96;
 constexpr float kTitleHeight = 38;
+// The margin left and right of the panels. The position bar stands in the middle of the right one,
+// so it covers neither the rows nor their buy buttons.
+constexpr float kSideGap = 10, kBarWidth = 4;
+constexpr Color kBarTrack{1, 1, 1, 0.12f};
+constexpr Color kBarThumb{0.75f, 0.85f, 1, 0.8f};
+// The shortest thumb, as a share of the track, and by how many units a list may be longer than its
+// viewport and still count as fitting.
+constexpr float kThumbMin = 0.1f, kFitSlack = 0.5f;
 
 void BuildHeader(engine::Engine& engine, engine::GameObject* canvas, PageShopItems& page) {
   BuildPageHeader(engine, canvas, page.textHighScore, page.textKey, page.textCoin);
 }
+
+// The part of a list that is on screen, as shares of the list's length counted from its top.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// `above` is the share of the list hidden above the viewport, negative while the list is pulled
+// down past its top; `shown` is the viewport's height as a share of the list's. Pulling the list
+// past either end shortens the span, but never below kThumbMin.
+Span VisibleSpan(float above, float shown) {
+  Span span{engine::Clamp01(above), engine::Clamp01(above + shown)};
+  span.from = std::min(span.from, 1 - kThumbMin);
+  span.to = std::max(span.to, span.from + kThumbMin);
+  return span;
+}
+
+// Keeps a tab's position bar in step with its list. It sits on the panel, not on the track: the
+// track is switched off while the list fits, and a component on it could not switch it on again.
+class ListPositionBar final : public engine::Component {
+  ENGINE_COMPONENT(ListPositionBar)
+ public:
+  engine::Ref<engine::ui::ScrollRect> list;
+  engine::Ref<engine::ui::RectTransform> track, thumb;
+
+  // Reads the rects of the last layout, so the thumb follows the list one frame behind.
+  void LateUpdate() override {
+    if (!list || !track || !thumb) return;
+    const engine::ui::RectTransform* view = list->Viewport();
+    const engine::ui::RectTransform* content = list->Content();
+    if (!view || !content) return;
+    const float viewHeight = view->Height(), contentHeight = content->Height();
+    // The heights are 0 until the panel has been laid out once.
+    const bool scrolls = viewHeight > 0 && contentHeight > viewHeight + kFitSlack;
+    engine::GameObject& bar = track->Owner();
+    if (bar.ActiveSelf() != scrolls) bar.SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The list's top edge in the viewport's space, whatever pivot and anchors the list has.
+    const engine::ui::Rect& rect = content->LocalRect();
+    const Vector2 corner{rect.x, rect.y + rect.height};
+    const Vector2 top = view->PixelToLocal(content->CanvasMatrix().Apply(corner));
+    const float above = (top.y - view->LocalRect().Max().y) / contentHeight;
+    const Span span = VisibleSpan(above, viewHeight / contentHeight);
+    // Anchors count from the bottom, the span from the top.
+    thumb->SetAnchors({0, 1 - span.to}, {1, 1 - span.from});
+  }
+
+  void VisitRefs(engine::RefVisitor& visitor) override { visitor(list, track, thumb); }
+};
 
 // Both tab buttons begin in the "off" colour; marking the open one is left to the page.
 engine::GameObject* TabButton(engine::Engine& engine, engine::GameObject* row, const char* name, PageShopItems& page,
@@ -78,12 +141,37 @@
   // may be active.
   engine::GameObject* panel = mainpage::Plain(
       engine, name, canvas,
-      Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (kButtonsHeight - kPanelsTop) / 2}, {-20, -(kPanelsTop + kButtonsHeight)}},
+      Place{{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {0, (kButtonsHeight - kPanelsTop) / 2},
+            {-2 * kSideGap, -(kPanelsTop + kButtonsHeight)}},
       kPanel);
   title = mainpage::Caption(engine, "Title", panel, TopStrip(-4, kTitleHeight), 24, TextAnchor::MiddleCenter,
                             mainpage::kGold, text[0]);
   title->SetBestFit(true, 12, 24);
   return panel;
+}
+
+// A tab's scrolling list, starting `top` units below the panel's upper edge, with its position bar
+// in the margin to the right. Like shoprows::ScrollList it sets `list` and returns the parent for
+// the rows.
+engine::GameObject* TabList(engine::Engine& engine, engine::GameObject* panel, float top,
+                            engine::ui::ScrollRect*& list) {
+  engine::GameObject* rows = shoprows::ScrollList(engine, panel, top, list);
+  // As high as the panel less `top`, and centred on the margin outside the panel's right edge.
+  // Neither part catches presses, so the bar only shows the position.
+  engine::GameObject* track = mainpage::Plain(
+      engine, "PositionTrack", panel,
+      Place{{1, 0}, {1, 1}, {0.5f, 0.5f}, {kSideGap / 2, -top / 2}, {kBarWidth, -top}}, kBarTrack);
+  engine::GameObject* thumb = mainpage::Plain(engine, "PositionThumb", track, mainpage::Fill(), kBarThumb);
+  auto* bar = panel->AddComponent<ListPositionBar>();
+  bar->list = list;
+  bar->track = track->GetComponent<engine::ui::RectTransform>();
+  bar->thumb = thumb->GetComponent<engine::ui::RectTransform>();
+  // Off until the first layout tells whether the list is longer than its viewport.
+  track->SetActive(false);
+  return rows;
 }
 
 // Fills both panels completely before one is hidden, so switching tabs later only needs the stored
@@ -104,10 +192,10 @@
   // Takes 38 to 64 units below the panel's top; the list then starts at 68.
   page.textSingleUse = mainpage::Caption(engine, "TextSingleUse", items, TopStrip(-kTitleHeight, 26), 18,
                                          TextAnchor::MiddleCenter, {0.75f, 0.85f, 1, 1}, AllLanguages::shopSingleUse[0]);
-  // ScrollList sets this pointer and returns the parent for the rows. Each row needs both, so the
+  // TabList sets this pointer and returns the parent for the rows. Each row needs both, so the
   // list has to come first.
   engine::ui::ScrollRect* itemList = nullptr;
-  engine::GameObject* itemRows = shoprows::ScrollList(engine, items, kTitleHeight + 30, itemList);
+  engine::GameObject* itemRows = TabList(engine, items, kTitleHeight + 30, itemList);
   // One line per row: the item's code and price, and the two page fields that receive its texts.
   // The members are references, so assigning to them in the loop writes straight into the page.
   // The codes begin at 2, and code 2, for instance, fills textHoverboard and textHoverboardNote.
@@ -129,7 +217,7 @@
   engine::GameObject* upgrades = TabPanel(engine, canvas, "PanelUpgrades", page.textUpgradeB, AllLanguages::shopUpgrades);
   engine::ui::ScrollRect* upgradeList = nullptr;
   // There is no second heading on this tab, so the list starts at 42 instead of 68.
-  engine::GameObject* upgradeRows = shoprows::ScrollList(engine, upgrades, kTitleHeight + 4, upgradeList);
+  engine::GameObject* upgradeRows = TabList(engine, upgrades, kTitleHeight + 4, upgradeList);
   // The position in both arrays is the upgrade code, so code 0 fills textJetpack and code 5
   // textHoverboardU. The order must follow the codes that UpgradeRow uses, or texts end up in the
   // wrong fields.
